The tests that check a refused open, and the reason given for it, spell out the same two steps each time: no file came back, and lastError gives the expected reason. The reason has to be read before another call replaces it, and that rule is stated in one test only. The member pointer type for the opening calls is also declared twice. State the refusal check and the type once and use them throughout, with each failure still pointing at the test line concerned. The repeated attempt on a held file should check its reason too.

The tests pin down two facts about a refused open: the call gives no file, and lastError then names the right cause. Today each place writes this as two separate statements, an EXPECT_FALSE around the open and an EXPECT_EQ on lastError. The pair appears for NotFound, NotAFile and AlreadyExists, and in a slightly different shape for InUse. The member pointer type Open is also declared locally in two tests, with the same definition both times.

The repetition matters because the two statements depend on each other. lastError belongs to the whole file system and holds the cause of its last failed call, so the second statement means something only directly after the first. One test says so in a comment, while the other places rely on the same order without a word. Someone who adds a statement between the two can end up comparing the cause of a different call.

There is also a weakness when the first statement fails. EXPECT_FALSE does not stop the test, so if an open wrongly succeeds, the next statement still compares lastError. A successful open has no cause to report, so that value is left over from some earlier call, or is None on a fresh object. The reader then gets a second failure about a cause that has nothing to do with the open under test.

I want one function, refuses, that takes the file system, the open, the path and the expected cause. It makes the call, reads the cause immediately and answers whether both facts hold. The ordering rule then lives in one place, next to the code that obeys it, and a test cannot separate the two halves by accident.

The return type needs some thought. A void helper with the two EXPECT macros inside would be the shortest, but its failures would carry the line number of the helper, and callers could not stream a message onto the check. The repeated attempt on a held file has such a message, "a refused open must not free the hold". Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and leaves the message possible.

The function should be free and take store::FileSystem&, because the places that need it reach the layer in two ways: some through this->files(), others through a files member directly. A fixture method would have to exist twice or force a common base on the fixtures. A reference to the interface accepts both, since PosixFileSystem and MemoryFileSystem derive from it, and the calls are virtual, so a pointer such as &store::FileSystem::openShared still reaches the right override.

With Open moved to namespace scope, it is natural to name its three values there as well: kOpenExclusive, kOpenShared and kCreateNew. The test with the table of pairs currently has local constants writer, reader and maker for the same pointers, and those become redundant. Its rows keep their texts, their order and their expected outcomes. The comment that speaks of a row starting with maker has to follow the new name.

The table test needs slightly more than a substitution, because one EXPECT_EQ currently serves both outcomes by comparing against c.secondOpens. I split it: a pair that may share the file expects the second open to succeed, and any other pair expects a refusal with InUse. The second attempt in the refusing branch checks only that no file comes back today. Through the same function it also checks for InUse, which should hold because first is still alive and the same open meets the same hold. This is the one check that becomes stricter.

Take the "writer, reader" row as an example. At present the second open gives an empty pointer, false equals c.secondOpens, lastError is InUse, and the repeated attempt must again be empty. With the new function, both attempts return success only if the pointer is empty and the cause is InUse, so the row passes as before. For "reader, reader", c.secondOpens is true, the refusal branch is skipped under both forms, and the single open must succeed.

A failing case shows the gain. Suppose the open of the special file were refused with NotFound where NotAFile is expected. The present EXPECT_EQ reports two unequal causes without naming the path. The new result says that the path was refused with cause 1, not 4, as those are the positions of NotFound and NotAFile in FileError. The enum has no text form, and a table of names only for this message would be one more thing to keep in step, so numbers are enough. If the open succeeded instead, there would be one failure saying that the path was given a file, with no comparison of a stale cause after it.

Handle lifetime needs care, since a handle holds its lock until it is destroyed. In refuses, the returned pointer is a temporary in the if condition, so it is gone before the function returns, even when an open succeeds against expectation. In the sharing branch of the table test, the second handle remains a temporary inside its own statement. That matters because the test then resets first and expects openExclusive to succeed, which a surviving reader would prevent.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the set of opens, paths and causes: both opening calls against the missing and the special path, createNew against taken names and links, and both opens against each special file on disk. The order of calls in the loops also stays, including openShared before openExclusive on the special files, so that the remark about a FIFO blocking a read still sits above the call it describes.

@@ -51,6 +51,27 @@
 }
 
 
+// The ways a FileSystem gives out a file, as values a test can pick from. They name the calls of
+// the interface, so they work on every file system tested here.
+using Open = std::unique_ptr<store::File> (store::FileSystem::*)(const std::string&);
+constexpr Open kOpenExclusive = &store::FileSystem::openExclusive;
+constexpr Open kOpenShared = &store::FileSystem::openShared;
+constexpr Open kCreateNew = &store::FileSystem::createNew;
+
+// Tells whether the open gives no file and reports the expected cause. The cause is read straight
+// after the open, before another call can replace it. A file given against expectation is closed
+// before this returns, so it cannot hold the path during later checks.
+::testing::AssertionResult refuses(store::FileSystem& files, Open open, const std::string& path,
+                                   store::FileError cause) {
+    if ((files.*open)(path)) return ::testing::AssertionFailure() << path << " was given a file";
+    const store::FileError reported = files.lastError();
+    if (reported == cause) return ::testing::AssertionSuccess();
+    // The causes have no text form, so the message shows their numbers in the enum.
+    return ::testing::AssertionFailure()
+           << path << " was refused with cause " << static_cast<int>(reported) << ", not "
+           << static_cast<int>(cause);
+}
+
 // The contract every FileSystem keeps, run on the disk and on the in-memory double, so the
 // double the store's tests rely on behaves as the real layer does.
 struct OnDisk {
@@ -150,10 +171,6 @@
     // The temporary handle closes at the end of this statement, so the file exists and is free
     // when the cases start.
     ASSERT_TRUE(this->files().createNew(wallet));
-    using Open = std::unique_ptr<store::File> (store::FileSystem::*)(const std::string&);
-    const Open writer = &store::FileSystem::openExclusive;
-    const Open reader = &store::FileSystem::openShared;
-    const Open maker = &store::FileSystem::createNew;
     struct Case {
         const char* name;
         Open first;
@@ -163,27 +180,29 @@
     // Two readers are the one pair that may hold a file together. createNew holds its file as a
     // writer does.
     const Case cases[] = {
-        {"writer, writer", writer, writer, false},
-        {"writer, reader", writer, reader, false},
-        {"reader, writer", reader, writer, false},
-        {"reader, reader", reader, reader, true},
-        {"new file, reader", maker, reader, false},
+        {"writer, writer", kOpenExclusive, kOpenExclusive, false},
+        {"writer, reader", kOpenExclusive, kOpenShared, false},
+        {"reader, writer", kOpenShared, kOpenExclusive, false},
+        {"reader, reader", kOpenShared, kOpenShared, true},
+        {"new file, reader", kCreateNew, kOpenShared, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // createNew refuses a name that exists, so its row needs a path of its own. The file stays
-        // behind, so a second row starting with maker would need another name.
-        const std::string path = c.first == maker ? this->path("fresh") : wallet;
+        // behind, so a second row starting with kCreateNew would need another name.
+        const std::string path = c.first == kCreateNew ? this->path("fresh") : wallet;
         auto first = (this->files().*c.first)(path);
         ASSERT_TRUE(first);
-        // The second handle is a temporary that closes within this statement, so it cannot hold
-        // the file during the later checks.
-        EXPECT_EQ(static_cast<bool>((this->files().*c.second)(path)), c.secondOpens);
-        if (!c.secondOpens) {
-            EXPECT_EQ(this->files().lastError(), store::FileError::InUse);
+        if (c.secondOpens) {
+            // The second handle is a temporary that closes within this statement, so it cannot
+            // hold the file during the later checks.
+            EXPECT_TRUE((this->files().*c.second)(path));
+        } else {
+            EXPECT_TRUE(refuses(this->files(), c.second, path, store::FileError::InUse));
             // Closing the descriptor of a refused attempt could drop the first holder's lock under
             // some kinds of lock. A second attempt shows whether that happened.
-            EXPECT_FALSE((this->files().*c.second)(path)) << "a refused open must not free the hold";
+            EXPECT_TRUE(refuses(this->files(), c.second, path, store::FileError::InUse))
+                << "a refused open must not free the hold";
         }
         first.reset();
         // Opening as a writer needs the file to be wholly free, so this also shows that the
@@ -209,17 +228,12 @@
     const std::string missing = this->path("missing");
     const std::string special = this->path("special");
     makeSpecial(this->setting, special);
-    using Open = std::unique_ptr<store::File> (store::FileSystem::*)(const std::string&);
-    // Each error is read straight after the open it belongs to, before another call can replace
-    // it.
-    for (const Open open : {&store::FileSystem::openExclusive, &store::FileSystem::openShared}) {
-        EXPECT_FALSE((this->files().*open)(missing));
-        EXPECT_EQ(this->files().lastError(), store::FileError::NotFound);
+    for (const Open open : {kOpenExclusive, kOpenShared}) {
+        EXPECT_TRUE(refuses(this->files(), open, missing, store::FileError::NotFound));
         // The interface tested here is asked for existence through sameFile: a path compared with
         // itself is the same file if it names something, and not if it names nothing.
         EXPECT_FALSE(this->files().sameFile(missing, missing)) << "nothing was created";
-        EXPECT_FALSE((this->files().*open)(special));
-        EXPECT_EQ(this->files().lastError(), store::FileError::NotAFile);
+        EXPECT_TRUE(refuses(this->files(), open, special, store::FileError::NotAFile));
         EXPECT_TRUE(this->files().sameFile(special, special)) << "the special file is left alone";
     }
 }
@@ -240,8 +254,7 @@
     // name, so the error is AlreadyExists and not NotAFile.
     for (const std::string& taken : {wallet, special}) {
         SCOPED_TRACE(taken);
-        EXPECT_FALSE(this->files().createNew(taken));
-        EXPECT_EQ(this->files().lastError(), store::FileError::AlreadyExists);
+        EXPECT_TRUE(refuses(this->files(), kCreateNew, taken, store::FileError::AlreadyExists));
     }
     auto reopened = this->files().openExclusive(wallet);
     ASSERT_TRUE(reopened);
@@ -370,10 +383,8 @@
     for (const std::string& path : {fifo, socketPath, link, folder.path().string()}) {
         SCOPED_TRACE(path);
         // Opening a FIFO for reading would wait for a writer: the test would hang here.
-        EXPECT_FALSE(files.openShared(path));
-        EXPECT_EQ(files.lastError(), store::FileError::NotAFile);
-        EXPECT_FALSE(files.openExclusive(path));
-        EXPECT_EQ(files.lastError(), store::FileError::NotAFile);
+        EXPECT_TRUE(refuses(files, kOpenShared, path, store::FileError::NotAFile));
+        EXPECT_TRUE(refuses(files, kOpenExclusive, path, store::FileError::NotAFile));
     }
     struct stat st {};
     // lstat looks at the name itself. With stat, the link below would be reported as the FIFO it
@@ -396,8 +407,7 @@
     ASSERT_EQ(::symlink(folder.file("nowhere").c_str(), folder.file("dangling").c_str()), 0);
     for (const char* name : {"planted", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(files.createNew(folder.file(name)));
-        EXPECT_EQ(files.lastError(), store::FileError::AlreadyExists);
+        EXPECT_TRUE(refuses(files, kCreateNew, folder.file(name), store::FileError::AlreadyExists));
     }
     EXPECT_EQ(readAll(*files.openShared(victim)), bytesOf("keep"));
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
